The BiquadIPP tests only exercise the filter's own block calls. BiquadIPP also lets a side-by-side kernel run the recursion outside the filter, using its recursion taps and its delay line in place, and lets a transparent section pass a block untouched. No test covers these, so a wrong tap, a stale delay line or a lost hand-over could go unnoticed until it is heard as a click. Please add coverage for the tap values, hand-over between blocks, state across reinstall, clear and passed blocks, the transparency rule, a refused zero b0, and freedom from allocation.

BiquadIPP can be run in two ways. One is the filter's own code: `filter`, `process` and `processBlock`. The other is a kernel for several channels, which takes five floats from `getRecursionTaps`, reads and writes the pair behind `getDelayLineInPlace`, and computes the samples itself. A transparent section adds a shortcut, `passBlock`, where the samples stay where they are and only the memory is updated. The tests I am changing go through the first way.

That matters because the second way relies on agreements that the first way does not reveal. The recursion taps are not the stored coefficients. They are b0, c1, c2, a1 and a2, with c1 = b1 - a1 b0 and c2 = b2 - a2 b0. The test for a0 = 2 checks the stored record and reads the fourth of the six taps, but it says nothing about c1 or c2.

For that section the divided values are b0 = 0.2, b1 = 0.1, b2 = 0.05, a1 = -0.8 and a2 = 0.405. So c1 must be 0.1 + 0.16 = 0.26, and c2 must be 0.05 - 0.081 = -0.031. If c1 came from the undivided values, it would be 0.2 + 1.6 * 0.4 = 0.84. The present assertions on the record and on `getTaps()[3]` would not notice, whereas a comparison of the five values does. I allow 1e-6 there, because I should not assume whether the products are formed in float or in double.

Correct taps are not enough, since the delay pair must also mean the same thing to both sides. The strongest check is a real hand-over: the filter runs one block, an outside recursion runs the next from the state it finds, and the filter takes over again. If the two entries were swapped, or if the pointer led to a copy, the output would leave the reference right after a hand-over.

For this I need a small kernel in the test, `outsideRecursion`. It loads the taps and the pair, computes y = b0 x + z0, then z0 = z1 + c1 x - a1 z0 and z1 = c2 x - a2 z0 from the old z0, and writes the pair back at the end. This is the recurrence that the primitive documents, so the test follows the published agreement and not a guess about internals.

An impulse through `resonant` shows that it is equivalent to the direct form. Here c1 = 0.1 + 1.6 * 0.2 = 0.42 and c2 = 0.05 - 0.81 * 0.2 = -0.112. The first output is 0.2 and leaves the pair (0.42, -0.112). The second output is 0.42, and the third is -0.112 + 1.6 * 0.42 = 0.56. The direct form gives 0.1 + 1.6 * 0.2 = 0.42 and then 0.05 + 1.6 * 0.42 - 0.81 * 0.2 = 0.56, so they agree.

I could compare the hand-over output with a second BiquadIPP that filters everything itself. I prefer `referenceDirectForm`, because an error shared by two instances of the same class would cancel out. The helper computes in double but stores the pair as float between blocks, so bit equality with the filter would be too strict a demand. The bound of 1e-4 already used for the noise comparison suits this signal and these poles.

The reinstall test proves through the output that the signal carries on. An outside kernel, however, reads the pair directly after a reinstall. I therefore copy the pair before and after `setCoefficients` and require equality. I also require that the pair is not zero beforehand, since otherwise a reset would satisfy the comparison.

`clear` deserves the same view. If it emptied some other copy and left the live pair alone, a kernel working in place would go on ringing. The new case makes the pair non-zero through the outside recursion, clears, and expects two zeros. It then filters a block and compares it exactly with a fresh section, which is fair because both start from zero with the same taps.

For transparency the rule is a gain of exactly 1 and no memory. Four sections pin it down. The default record is transparent, and so is 2 over a0 = 2, because the division happens first. A gain of 0.5 is gain-only but not transparent. A section with b0 = 1 and b1 = 0.5 has memory, so it is neither, even though its first tap is 1.

`passBlock` has a subtler duty. It skips zeroing the line when the memory is already known to be silent, so that knowledge has to be dropped once a resonant block has run. One resonant block followed by one pass cannot show this, because the flag starts out false. I run two rounds of resonant and unit sections, with one instance filtering the unit block and the other passing it. Each resonant block must match a fresh section, and both pairs must be zero at the end. I read the pairs only after the loop, since `getDelayLineInPlace` itself resets the flag and would hide the very fault I am looking for.

The zero b0 case is a documented limit: the record changes while the former taps stay in force. The present test shows it on the output of `filter`. If an outside kernel received different taps there, the two ways of running the section would disagree, so I add a comparison of the recursion taps of both instances. It describes the current behaviour and does not endorse the limit.

The allocation test should include these calls too, since they are declared real-time safe and belong to the audio thread. The outside recursion, the installation of a unit section and `passBlock` go inside the same counting scope. The helper must work in place there, which it does because it reads each input sample before writing the output. The comment that lists what is checked has to grow accordingly.

Two further helpers, `recursionTaps` and `delayPair`, copy the values into vectors. That keeps the assertions short and avoids comparing pointers, or values read only after the memory has moved on. They allocate, so they stay out of the counted scope. Everything used is already declared by the headers that the tests rely on, and every existing assertion stays as strict as it is.

@@ -3,7 +3,9 @@
  * reference on noise, with a measured sine gain, and with itself across reinstalled coefficients.
  * Other tests fix how coefficients are stored after division by a0, how a gain-only section
  * handles its delay line, what happens to a zero b0, that in-place processing allocates nothing,
- * and that an inactive inlet gives silence.
+ * and that an inactive inlet gives silence. The way of the side-by-side kernel is covered too: the
+ * recursion run outside the filter on its taps and its delay line, and the transparent section
+ * whose block is passed without being filtered.
  */
 #include "dsp/TarvoDspBiquadCookbook.h"
 #include "dsp/TarvoDspBiquadIPP.h"
@@ -46,6 +48,39 @@
 // a0 is already 1 here, so the filter and the reference work from the same values.
 const BiquadCoefficients resonant{0.2, 0.1, 0.05, 1.0, -1.6, 0.81};
 
+// One block of the recursion as a kernel outside the filter runs it, on the filter's five taps
+// (b0 c1 c2 a1 a2) and on its delay pair, which is written back for whoever runs the next block.
+void outsideRecursion(BiquadIPP& biquad, float* out, const float* in, int n)
+{
+    const float* taps = biquad.getRecursionTaps();
+    float* line = biquad.getDelayLineInPlace();
+    double z0 = line[0], z1 = line[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = in[i];
+        out[i] = static_cast<float>(taps[0] * x + z0);
+        const double next = z1 + taps[1] * x - taps[3] * z0;
+        z1 = taps[2] * x - taps[4] * z0;
+        z0 = next;
+    }
+    line[0] = static_cast<float>(z0);
+    line[1] = static_cast<float>(z1);
+}
+
+std::vector<float> recursionTaps(const BiquadIPP& biquad)
+{
+    const float* taps = biquad.getRecursionTaps();
+    return std::vector<float>(taps, taps + 5);
+}
+
+std::vector<float> delayPair(BiquadIPP& biquad)
+{
+    const float* line = biquad.getDelayLineInPlace();
+    return std::vector<float>(line, line + 2);
+}
+
+const std::vector<float> silentPair(2, 0.0f);
+
 TEST(BiquadIPP, MatchesADirectFormReferenceOnNoise)
 {
     BiquadIPP biquad;
@@ -69,6 +104,12 @@
     EXPECT_EQ(biquad.getCoefficients(), (BiquadCoefficients{0.2, 0.1, 0.05, 1.0, -0.8, 0.405}));
     // The fourth stored tap is expected to read exactly 1 after the division.
     EXPECT_EQ(biquad.getTaps()[3], 1.0f);
+    // The recursion runs on the divided values too: c1 = b1 - a1 b0 = 0.1 + 0.16 and
+    // c2 = b2 - a2 b0 = 0.05 - 0.081.
+    const std::vector<float> recursion = recursionTaps(biquad);
+    const double expected[] = {0.2, 0.26, -0.031, -0.8, 0.405};
+    for (std::size_t i = 0; i < recursion.size(); ++i)
+        EXPECT_NEAR(recursion[i], expected[i], 1e-6) << i;
 }
 
 TEST(BiquadIPP, ReinstallingWithTheSameDelayLineCarriesTheSignalOn)
@@ -80,7 +121,11 @@
     std::vector<float> a(512), b(512);
     whole.filter(a.data(), in.data(), 512);
     split.filter(b.data(), in.data(), 200);
+    const std::vector<float> before = delayPair(split);
+    EXPECT_NE(before, silentPair);
     split.setCoefficients(resonant); // a re-initialisation between two blocks
+    // A kernel outside the filter finds the same pair after the reinstall.
+    EXPECT_EQ(delayPair(split), before);
     split.filter(b.data() + 200, in.data() + 200, 312);
     // Bit-for-bit equality holds only if reinstalling keeps the delay line. A reset would restart
     // the recursion at the split point.
@@ -107,6 +152,80 @@
     EXPECT_EQ(line[1], 0.0f);
 }
 
+TEST(BiquadIPP, AnOutsideRecursionTakesOverAndHandsBackBetweenBlocks)
+{
+    BiquadIPP biquad;
+    biquad.setCoefficients(resonant);
+    const std::vector<float> in = noise(2000);
+    std::vector<float> out(in.size());
+    // Blocks of 100 samples, by turns through the filter and through the outside recursion.
+    for (int start = 0; start < 2000; start += 200)
+    {
+        biquad.filter(out.data() + start, in.data() + start, 100);
+        outsideRecursion(biquad, out.data() + start + 100, in.data() + start + 100, 100);
+    }
+    const std::vector<double> expected = referenceDirectForm(resonant, in);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
+TEST(BiquadIPP, ClearEmptiesTheDelayLineUsedInPlace)
+{
+    BiquadIPP used, fresh;
+    used.setCoefficients(resonant);
+    fresh.setCoefficients(resonant);
+    const std::vector<float> in = noise(64);
+    std::vector<float> a(64), b(64);
+    outsideRecursion(used, a.data(), in.data(), 64);
+    EXPECT_NE(delayPair(used), silentPair);
+    used.clear();
+    EXPECT_EQ(delayPair(used), silentPair);
+    used.filter(a.data(), in.data(), 64);
+    fresh.filter(b.data(), in.data(), 64);
+    EXPECT_EQ(a, b);
+}
+
+TEST(BiquadIPP, OnlyAUnitGainWithoutMemoryIsTransparent)
+{
+    BiquadIPP biquad;
+    biquad.setCoefficients(BiquadCoefficients{});
+    EXPECT_TRUE(biquad.isTransparent());
+    biquad.setCoefficients(BiquadCoefficients{2, 0, 0, 2, 0, 0}); // 1 after the division
+    EXPECT_TRUE(biquad.isTransparent());
+    biquad.setCoefficients(BiquadCoefficients{0.5, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(biquad.isGainOnlySection());
+    EXPECT_FALSE(biquad.isTransparent());
+    biquad.setCoefficients(BiquadCoefficients{1, 0.5, 0, 1, 0, 0}); // b0 is 1, but b1 is memory
+    EXPECT_FALSE(biquad.isTransparent());
+}
+
+TEST(BiquadIPP, PassingABlockLeavesTheStateThatFilteringItLeaves)
+{
+    const std::vector<float> in = noise(64);
+    std::vector<float> expected(64), a(64), b(64);
+    BiquadIPP fresh, filtered, passed;
+    fresh.setCoefficients(resonant);
+    fresh.filter(expected.data(), in.data(), 64);
+    // The second round starts from a line known to be silent, which the resonant block fills
+    // again. The pairs are read after the loop only: reading them drops that knowledge.
+    for (int round = 0; round < 2; ++round)
+    {
+        filtered.setCoefficients(resonant);
+        passed.setCoefficients(resonant);
+        filtered.filter(a.data(), in.data(), 64);
+        passed.filter(b.data(), in.data(), 64);
+        EXPECT_EQ(a, expected) << round;
+        EXPECT_EQ(b, expected) << round;
+        filtered.setCoefficients(BiquadCoefficients{});
+        passed.setCoefficients(BiquadCoefficients{});
+        filtered.filter(a.data(), in.data(), 64);
+        passed.passBlock();
+        EXPECT_EQ(a, in) << round;
+    }
+    EXPECT_EQ(delayPair(filtered), silentPair);
+    EXPECT_EQ(delayPair(passed), silentPair);
+}
+
 TEST(BiquadIPP, ZeroB0DoesNotReachTheSignal)
 {
     // A known limit: the primitive refuses the section, the former taps stay in force
@@ -121,6 +240,8 @@
     a.filter(outA.data(), in.data(), 128);
     b.filter(outB.data(), in.data(), 128);
     EXPECT_EQ(outA, outB);
+    // A kernel outside the filter gets the former values as well.
+    EXPECT_EQ(recursionTaps(b), recursionTaps(a));
 }
 
 TEST(BiquadIPP, MeasuredSineGainAgreesWithTheEvaluatedMagnitude)
@@ -150,12 +271,15 @@
     biquad.setCoefficients(resonant);
     std::vector<float> block = noise(512);
     float* io = block.data();
-    // Allocations are counted from here on. Only the pointer-array process, the reinstall and the
-    // in-place filter call are checked.
+    // Allocations are counted from here on. Checked are the pointer-array process, the reinstall,
+    // the in-place filter call, the recursion run outside the filter and the passed block.
     tarvo::testing::AllocationScope scope;
     biquad.process(&io, &io, 512);
     biquad.setCoefficients(resonant);
     biquad.filter(io, io, 512);
+    outsideRecursion(biquad, io, io, 512);
+    biquad.setCoefficients(BiquadCoefficients{});
+    biquad.passBlock();
     EXPECT_EQ(scope.count(), 0u);
 }
 
